The native configuration tests cover the message dialogs and a dialog with links, but not a dialog that has an owner window, a main instruction, a chosen default button and a fixed width. If one of these were lost or mixed up on the way to the native structure, the configuration tests would not notice. Please cover such a dialog without showing it, including text outside ASCII.

The opening comment says which native configurations are tested: those of the message dialogs, which have no callback, and that of a dialog with links, which has one. `TaskDialogConfig` can describe more than that. It also has `parent`, `main_instruction`, `default_button` and `width`, and each of them has a counterpart in `TASKDIALOGCONFIG`. A message dialog request probably leaves the last three at their defaults, so the existing configuration checks would see empty values there even if `NativeTaskDialog` dropped the fields.

I want one dialog that gives all four fields a value different from the default and then compares the native structure with it. With `width` set to 240, a constructor that forgot the field would leave `cxWidth` at 0, and today the configuration tests would accept that. With the new case, the comparison with `240u` fails. In the same way, a `default_button` of 101 has to arrive as `nDefaultButton` 101, which is the second custom button. A value of 0 means the first button, so 101 cannot be confused with the default.

I build `NativeTaskDialog` directly instead of showing the dialog. The existing test that shows custom and common buttons goes through `create_win32_platform` and a real window, and a width or an owner is awkward to measure there because layout and scaling interfere. The structure gives exact values and needs no thread, no manifest and no waiting. I also prefer a separate test to more rows in the message dialog cases, because those start from a service request, while these fields belong to the layer's own `TaskDialogConfig`.

A few details need care. The owner is a native handle carried as a 64-bit number, so I take a real one from `GetDesktopWindow` and expect the same handle back in `hwndParent`. The main instruction is UTF-8 in the config and UTF-16 in the native structure. I therefore use "Mise à jour", written with byte escapes so that the source encoding does not matter: the two bytes C3 A0 must become the single character U+00E0. A conversion that widened each byte separately would give two characters and fail. The instruction pointer and the button count are asserted before they are used, so a missing text or a short list ends the test cleanly instead of reading through a bad pointer.

The dialog also mixes the custom buttons 100 and 101 with the common Cancel button, which pins down that `pButtons` holds the two custom ones in order while `dwCommonButtons` carries Cancel. I do not check `dwFlags` or the callback here, since this dialog is not about them. The opening comment lists what is covered, so it has to mention the new kind of dialog as well. No helper and no include has to change.

@@ -1,5 +1,6 @@
 // Task dialogs through TaskDialogIndirect: the native configuration of the
-// message dialogs (no callback) and of a dialog with links (one), custom and
+// message dialogs (no callback), of a dialog with links (one) and of a dialog
+// with an owner, an instruction, a default button and a width, custom and
 // common buttons with their ids and the default button, the answer for a
 // chosen button and for Esc, and links that reach the hyperlink handler. The dialog thread runs
 // with the common controls 6 manifest activated (the program embeds it).
@@ -210,6 +211,37 @@
   EXPECT_EQ(clicked, "https://example.test/");
 }
 
+// The native structure is checked directly, and no dialog is shown.
+TEST(Win32TaskDialog, OwnerInstructionDefaultButtonAndWidthReachTheNativeConfiguration) {
+  // Any real window handle will do as the owner; the desktop window always exists.
+  const HWND owner = GetDesktopWindow();
+  TaskDialogConfig config;
+  config.parent = reinterpret_cast<std::uint64_t>(owner);
+  // UTF-8 bytes of an "a" with a grave accent, which must become one UTF-16 unit.
+  config.main_instruction = "Mise \xC3\xA0 jour";
+  config.content = "Version 0.2.0";
+  config.buttons = {{100, "Install"}, {101, "Later"}};
+  config.common_buttons = TDCBF_CANCEL_BUTTON;
+  // The second button, since 0 would mean the first one.
+  config.default_button = 101;
+  config.width = 240;
+  const NativeTaskDialog native(config);
+  const TASKDIALOGCONFIG& n = native.config();
+  EXPECT_EQ(n.hwndParent, owner);
+  ASSERT_NE(n.pszMainInstruction, nullptr);
+  EXPECT_EQ(std::wstring(n.pszMainInstruction), L"Mise \u00E0 jour");
+  EXPECT_EQ(std::wstring(n.pszContent), L"Version 0.2.0");
+  // The custom buttons keep their order, and Cancel stays a common button.
+  ASSERT_EQ(n.cButtons, 2u);
+  EXPECT_EQ(n.pButtons[0].nButtonID, 100);
+  EXPECT_EQ(std::wstring(n.pButtons[0].pszButtonText), L"Install");
+  EXPECT_EQ(n.pButtons[1].nButtonID, 101);
+  EXPECT_EQ(std::wstring(n.pButtons[1].pszButtonText), L"Later");
+  EXPECT_EQ(n.dwCommonButtons, TDCBF_CANCEL_BUTTON);
+  EXPECT_EQ(n.nDefaultButton, 101);
+  EXPECT_EQ(n.cxWidth, 240u);
+}
+
 TEST(Win32TaskDialog, CustomAndCommonButtonsCarryTheirIdsAndTheDefaultIsTheAskedOne) {
   auto platform = create_win32_platform(Win32PlatformSettings{});
   TaskDialogConfig config;
